Shortcut labels do not always tell the user which key is bound. An action bound to Space, Tab or Enter works, but its label is blank or shows a stray control character, so it looks unbound. An action that has lost its main key and kept its alternate reads "/M", as if the slash were a key. Labels should read Backspace, Tab, Enter, Esc, Space and Delete for those keys, and an alternate without a main key should appear alone. Labels for visible characters, and for actions with both keys or none, should keep their present form.

A shortcut's label is produced by upperLabel, which returns empty text for 0 and otherwise turns the character into a one-character string and upper-cases it. That suits 'v', which gives "V", and '/', which has no upper case and stays "/". It does not suit a character with no visible glyph. For ' ' the result is a string holding one space, and for '\t' it is a string holding a tab.

Such bindings are legitimate. A key is stored as a plain int, with 0 meaning none, and a value from the settings file is reduced to its first character, so a stored single space becomes character 32. The shortcut overlay draws getAltKeyLabel in a key box, and an alternate of Space there looks the same as no alternate at all. The user then has no way to read from the label what the action responds to.

The second fault is in getKeysLabel. It starts from getKeyLabel and appends "/" and the alternate's label whenever hasAltKey is true, without asking whether there is a main key. With key 0 and altKey 'm' it starts from empty text and returns "/M". An action probably gets into this state when its main letter is given to another action and its alternate is left in place. The result is misleading because '/' is itself a bindable key, and the quick start text puts the Help action's getKeysLabel straight into a sentence.

For the invisible characters I want a small constant table of character and name, with a lookup that returns nullptr for any character it does not list. The tables this code already uses for defaults make that the natural form, and a further key later costs one row. A switch would also work, but it would mix the data with the logic. The lookup belongs in upperLabel rather than in the individual label functions, because upperLabel is where a character becomes text, and a name returned there reaches the combined label as well. The check for 0 stays first, so an unbound key still gives empty text.

The table needs '\n' and '\r' as separate rows with the same name, because either one can stand for Enter. Character 0x08 is Backspace and 0x7f is Delete. Short names matter because these labels go into small boxes, so I use "Esc" rather than the full word. Whether "Backspace" fits the overlay's key box still has to be checked by eye; the text is correct either way. The names are returned as they are written in the table, without upper-casing, so they read as "Space" and not "SPACE".

For the missing main key, getKeysLabel can return getAltKeyLabel at once when hasKey is false. That also covers an action with neither key, since the alternate's label is then empty, just as the combined label is today. I prefer this to moving the alternate into the main slot, which would change the binding itself and what the editor shows in each box, when only the combined text is wrong.

Two inputs show the difference. An action with key ' ' and altKey 'm' gives " /M" from getKeysLabel today and will give "Space/M". An action with key 0 and altKey 'm' gives "/M" today and will give "M". Pencil at its defaults goes through the same steps as before and still gives "V/M", and Help still gives "//?", because '/' and '?' are visible characters and are not in the table.

A test should bind an action to each of the seven listed characters and compare getKeyLabel with the expected name, then do the same for one of them through getAltKeyLabel. It should also check getKeysLabel for a main key alone, an alternate alone, both and neither, together with the default "V/M" and "//?". Only the text of labels changes, so no stored value is affected. The description at the top of the source should mention the key names as well, since it explains how shortcuts are held.

@@ -5,7 +5,9 @@
  * setKey or setAltKey takes it from every other action, while reading settings leaves shared
  * letters alone. A modifier action holds a modifier code, and keptModifiers holds the last
  * assignment in which no two actions share a modifier; parsing falls back to it on a clash, and
- * only it is written out. One shared instance comes from getKeyBindings.
+ * only it is written out. A shortcut's label is its upper-cased character, or the name of the key
+ * where that character shows nothing, as with Space and Tab. One shared instance comes from
+ * getKeyBindings.
  */
 #include "settings/KeyBindings.h"
 
@@ -66,6 +68,35 @@
 // The loop bound for addDefaultModifiers, taken from the table so the two cannot disagree.
 constexpr int numModifierActions = (int) std::size (modifierDefaults);
 
+// One row of key names: a character that shows nothing when drawn, and the name its label gives
+// instead.
+struct KeyName
+{
+    int character;
+    const char* name;
+};
+
+// Searched by character, so the order of the rows does not matter. Enter may arrive as either a
+// line feed or a carriage return.
+constexpr KeyName keyNames[] = {
+    { 0x08, "Backspace" },
+    { '\t', "Tab" },
+    { '\n', "Enter" },
+    { '\r', "Enter" },
+    { 0x1b, "Esc" },
+    { ' ', "Space" },
+    { 0x7f, "Delete" },
+};
+
+// The name of a character listed in keyNames, nullptr for any other.
+const char* nameOfKey (int character)
+{
+    for (const auto& row : keyNames)
+        if (row.character == character)
+            return row.name;
+    return nullptr;
+}
+
 // Bindings and typed characters both pass through here, so they compare without case: 'V' and 'v'
 // both become 'v'.
 int toLower (int character)
@@ -73,11 +104,14 @@
     return (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) character);
 }
 
-// A binding of 0 gives an empty label; 'v' gives "V".
+// A binding of 0 gives an empty label; 'v' gives "V", and a character listed in keyNames gives its
+// name, so ' ' gives "Space".
 juce::String upperLabel (int character)
 {
     if (character == 0)
         return {};
+    if (const auto* name = nameOfKey (character))
+        return name;
     return juce::String::charToString ((juce::juce_wchar) character).toUpperCase();
 }
 
@@ -283,6 +317,11 @@
 
 juce::String KeyBindings::getKeysLabel (int id) const
 {
+    // An action can keep its alternate after its main key has gone to another action. The alternate
+    // then stands alone, since a leading slash would read as a key of its own.
+    if (! hasKey (id))
+        return getAltKeyLabel (id);
+
     auto label = getKeyLabel (id);
     // Pencil gives "V/M"; Help, with key '/' and alternate '?', gives "//?".
     if (hasAltKey (id))
